The store-crash stand-ins can give wrong answers when several threads write or when one process arms the count more than once. A write that overlaps Disarm can still fail with ENOSPC, even if only Die mode was armed. Threads that record call names at the same time corrupt the recorded list. After a new Arm, FaultTarget and FaultCall still report the fault of the previous run. Counting, recording and the fault report should stay consistent across threads. Once Disarm returns, no later call may fail or be counted, and each Arm should start with an empty fault report.

The state behind these stand-ins is a set of separate globals. gMode, gLeft, gCounted and gReached are atomics, while gNames, gTarget and gCall are plain variables. Each atomic is safe by itself, but Count reads and updates several of them to reach one decision, and nothing holds them together during that decision. The plain variables have no protection at all.

The clearest failure is a race with Disarm. Count loads gMode once to see whether anything is armed, takes one from gLeft, and then loads gMode again to choose between dying and failing. Disarm can run between the two loads. The second load then yields Off, which is not Die, so a data write falls through to the path that belongs to DiskFull.

Take Arm(TMode::Die, 5) and a thread whose data write has just passed the first check. Disarm stores 0 in gMode and -1 in gLeft. The thread's fetch_sub returns -1, which is not greater than 0, so the budget looks spent. The mode now reads as Off, gReached becomes true, and Count returns 1. The write is told to fail with ENOSPC, although DiskFull was never armed and four or five calls should still have been allowed.

The recorded names have a similar problem. Two threads in Count can call push_back on the same vector at once, which is undefined behaviour. Record(nullptr) does not help a caller who wants the vector back either: a thread may already have tested gNames, and it then either dereferences a null pointer or appends to a vector that the caller believes is its own again.

The last weakness needs no threads. Arm resets gCounted, gReached and gLeft, but leaves gTarget and gCall alone. Suppose a DiskFull run fails a pwrite on /tmp/s/a.writers, and a second run is armed with a budget so large that no fault occurs. FaultReached then returns false, while FaultTarget still returns /tmp/s/a.writers and FaultCall still returns "pwrite". The order tests read both values for their checks and messages, so a stale answer there would point at the wrong file.

I want one lock around one state object. TState holds the mode, the remaining budget, the number of counted calls and the fault report, and gMutex guards it together with gNames. Count makes its whole decision under that lock, so Arm, Disarm and Record happen either before a given call is judged or after it. With the same Arm(TMode::Die, 5) race, the write either takes the lock first, sees 5 and passes, or it comes after Disarm, finds Off and returns 0 uncounted.

I considered keeping the atomics and loading gMode only once. That would cure the false ENOSPC in a Die run, but a DiskFull call that passed the check could still see the -1 parked by Disarm and fail. The target buffer and the names vector would remain unprotected as well. Those two need a lock anyway, and once there is one, separate atomics for the counters only make the code harder to follow.

One atomic is still worth keeping. The test binary makes these calls while disarmed too, and they should not queue on a mutex for nothing. gArmed is therefore read without the lock first, and a disarmed call returns at once. Because that answer may be out of date, Count tests the mode again after it has the lock, and the second test is the one that decides. Disarm changes the mode under the same lock, so once it returns, a late call can neither be counted nor fail.

The budget arithmetic gives the same results for a single thread. With allowed = 2, the calls see 2 and 1 and pass, and the third sees 0 and faults. Today the counter continues below zero after that; in the new form it stops at zero. This also makes the special reset for renames and removals unnecessary: when one of them meets a spent budget in DiskFull mode, it returns 0 and the budget is still spent for the next data write. A negative allowance still faults on the first call, since the test is whether the budget is greater than zero.

Once the disk is full it stays full, so several writes can fail within one armed run. At present each failure overwrites the target and the call name, which means the report describes the latest one. Reporting the first failure might be defensible, but it would change what the existing order checks receive, so I keep the latest. The new part is that Arm assigns a fresh TState, which leaves both strings empty until a write fails. Disarm leaves the counts and the report in place, because reading the report after disarming is a natural order for a test.

A lock inside an interposed call must not lead back into itself. While it is held, Count only uses the vector, snprintf, readlink and, in Die mode, raise. None of those is among the calls that the header lists as counted. The lock is released when Count returns, before the caller can go on to the real library function. In Die mode the process is killed with the lock held, which does not matter because no thread survives.

Forking deserves a thought, since a test that kills itself with SIGKILL probably does so in a child process. If another thread held gMutex at the moment of the fork, Arm in the child would wait forever. A disarmed process does not take the lock in Count, so a parent that forks while disarmed, and is not in the middle of one of the SystemCalls functions, is safe. It still has to be checked that the crash tests arm inside the child and not before the fork.

I keep the target as a fixed char array and the call as a pointer to a literal instead of making both std::string. TState then has no destructor to run, so a write made during process exit does not touch a destroyed object. FaultTarget and FaultCall build their returned strings while the lock is held, so a reader cannot see a path that another thread has only half written. The signatures stay as they are, and existing callers compile unchanged.

A test should pin down three things. After a DiskFull run that faults, a second Arm must leave FaultTarget and FaultCall empty. With several threads writing under a large allowance and Record set, the number of recorded names must equal Counted. And with threads writing while the main thread arms Die with a large budget and disarms repeatedly, no write may return ENOSPC on a disk that has room. The last one depends on timing, so it can only make the old race likely to show, whereas the first is deterministic.

@@ -9,51 +9,66 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
-std::atomic<int> gMode{0};
-// Calls still allowed: Arm sets it, each counted call takes one, and Disarm parks it at -1.
-std::atomic<long> gLeft{-1};
-std::atomic<long> gCounted{0};
-std::atomic<bool> gReached{false};
+// The budget of one Arm and the fault it led to. The members are plain data, so there is no
+// destructor to run and a call made while the process exits still finds a valid state.
+struct TState {
+    SystemCalls::TMode mode = SystemCalls::TMode::Off;
+    // Calls still allowed: Arm sets it, and each call that passes takes one until none is left.
+    long left = 0;
+    long counted = 0;
+    bool reached = false;
+    // Both describe the latest failed write since Arm, and are empty while there is none.
+    const char* call = "";
+    char target[512] = {};
+};
+
+// Guards gState and gNames, and the recorded vector while a call adds its name.
+std::mutex gMutex;
+TState gState;
 std::vector<std::string>* gNames = nullptr;
-char gTarget[512] = {};
-const char* gCall = "";
+// Whether a mode is armed. It changes under gMutex, but Count reads it before taking the lock.
+std::atomic<bool> gArmed{false};
 
 // readlink does not end the path with a terminator, so one is placed at the returned length; when
 // readlink fails (-1) the target becomes empty.
 void NoteTarget(int fd) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, gTarget, sizeof gTarget - 1);
-    gTarget[n > 0 ? n : 0] = '\0';
+    // Count calls this with gMutex held, so no reader sees a half-written path.
+    const ssize_t n = readlink(link, gState.target, sizeof gState.target - 1);
+    gState.target[n > 0 ? n : 0] = '\0';
 }
 
 // 0: go on; 1: fail with ENOSPC. Dies itself in Die mode.
 int Count(const char* name, bool dataWrite, int fd = -1) {
-    // Off is checked first, so a disarmed process records no names and moves no counters.
-    if (gMode.load(std::memory_order_relaxed) == 0) return 0;
+    // Checked without the lock first, so the calls of a disarmed process do not queue on it.
+    if (!gArmed.load(std::memory_order_relaxed)) return 0;
+    const std::lock_guard lock(gMutex);
+    // Disarm may have run since the check above. The mode read under the lock decides, so such a
+    // call records no name, moves no counter and goes on.
+    if (gState.mode == SystemCalls::TMode::Off) return 0;
     if (gNames) gNames->push_back(name);
-    gCounted.fetch_add(1, std::memory_order_relaxed);
-    // fetch_sub returns the old value. With allowed = 2, the calls see 2 and 1 and pass, and the
-    // third sees 0 and faults.
-    if (gLeft.fetch_sub(1, std::memory_order_relaxed) > 0) return 0;
-    const auto mode = static_cast<SystemCalls::TMode>(gMode.load());
-    if (mode == SystemCalls::TMode::Die) {
+    ++gState.counted;
+    // With allowed = 2, the calls see 2 and 1 and pass, and the third sees 0 and faults.
+    if (gState.left > 0) {
+        --gState.left;
+        return 0;
+    }
+    if (gState.mode == SystemCalls::TMode::Die) {
         // SIGKILL cannot be caught, so no handler or destructor runs; _exit is reached only if
         // raise returns.
         raise(SIGKILL);
         _exit(9);
     }
-    // A rename or removal is never failed here. Resetting the count to 0 leaves the budget spent,
-    // so the next data write takes the ENOSPC instead.
-    if (!dataWrite) {
-        gLeft.store(0);  // the next data write fails instead
-        return 0;
-    }
-    gReached = true;
-    gCall = name;
+    // A rename or removal is never failed here. The budget stays spent, so the next data write
+    // takes the ENOSPC instead.
+    if (!dataWrite) return 0;
+    gState.reached = true;
+    gState.call = name;
     NoteTarget(fd);
     return 1;
 }
@@ -70,29 +85,38 @@
 namespace SystemCalls {
 
 void Arm(TMode mode, long allowed) {
-    gCounted = 0;
-    gReached = false;
-    gLeft = allowed;
-    // The mode is stored last, after the counters are reset, so counting starts on a fresh budget.
-    gMode = static_cast<int>(mode);
+    const std::lock_guard lock(gMutex);
+    // A fresh state also drops the call and the target of an earlier fault.
+    gState = TState{};
+    gState.mode = mode;
+    gState.left = allowed;
+    gArmed = mode != TMode::Off;
 }
 void Disarm() {
-    gMode = 0;
-    gLeft = -1;
+    // Once this returns, no call is counted or failed. The count and the fault stay readable.
+    const std::lock_guard lock(gMutex);
+    gState.mode = TMode::Off;
+    gArmed = false;
 }
 long Counted() {
-    return gCounted.load();
+    const std::lock_guard lock(gMutex);
+    return gState.counted;
 }
 bool FaultReached() {
-    return gReached.load();
+    const std::lock_guard lock(gMutex);
+    return gState.reached;
 }
 std::string FaultTarget() {
-    return gTarget;
+    const std::lock_guard lock(gMutex);
+    return gState.target;
 }
 std::string FaultCall() {
-    return gCall;
+    const std::lock_guard lock(gMutex);
+    return gState.call;
 }
 void Record(std::vector<std::string>* names) {
+    // Once this returns, the vector set before is no longer touched.
+    const std::lock_guard lock(gMutex);
     gNames = names;
 }
 
